Setting a property of an amount always makes the surrounding layout measure again, even when nothing about the size has changed. Writing the same cents again, going from € 12,50 to € 13,50, or changing only the tone all invalidate the parent's layout, which is wasted work in screens that refill their amounts. The layout should be disturbed only when the amount needs a different size. Setting what is already in effect should do nothing, and a change of tone should at most repaint and leave the accessible name alone. Text, fonts and colours must stay as they are.

All five setters have the same body today: they store the value and call refresh(). That function sets the font, sets the accessible name, calls updateGeometry() and calls update(), whatever the setter changed. updateGeometry() tells the parent layout that its cached measurements are stale, so for a visible amount the layout chain above it is invalidated and a new layout pass follows. That is right when the amount grows or shrinks, but refresh() never asks whether it did.

Callers make this worth fixing. The line editor row, the invoice status sidebar and the VAT rows all call setCents() on amounts that already exist, and the value they pass may well be the one the widget holds. Each such call now costs a layout invalidation for an identical result.

Take an amount of 1250 in a visible row. setCents(1250) stores the same number and still runs all of refresh(), including updateGeometry(). setCents(1350) changes "€ 12,50" into "€ 13,50", which is seven characters both times. In the monospaced face the width is therefore the same, yet the layout is invalidated again. With the new lines the first call returns before doing anything, and the second call updates the accessible name and repaints without calling updateGeometry(). Going from 999 to 1000 turns "€ 9,99" into "€ 10,00", one character more, so the size hint differs and updateGeometry() is called as before.

The measurement has to come from somewhere. I could compare string lengths, but that only holds while the monospaced face is registered; the tokens say that a missing face falls back to the platform's default family, which may be proportional. Comparing sizeHint() before and after the change is correct in both cases, because it is the value that the layout reads. minimumSizeHint() returns the same value, so no second size can change unnoticed.

The comparison needs the old size, and refresh() only runs once the member has been overwritten. refresh() is declared without parameters in the header, which I want to leave alone, so each setter that can affect the size takes the hint first and hands it to a small file-local function afterwards. That function calls updateGeometry() only if the hint is different. refresh() keeps the font, the accessible name and the repaint, and the font must still come first, because the second size hint is measured with it.

setTone() is the clearest case, since a tone affects neither the text nor the font. It does not need refresh() at all, only update(), and only when the colour is really another one. colorToken() returns a reference to one of the named tokens, so comparing addresses answers that without adding an equality operator to ColorToken. For 1250, going from automatic to neutral gives Colors::fg both times and needs no repaint. For -250 the same step goes from Colors::dangerFg to Colors::fg, so it repaints.

setEmphasized() has a special case of its own. A large amount has one style whether it is emphasized or not, so flipping the flag there changes nothing visible. I compare the result of style() before and after instead of comparing the flag. This covers the repeated value as well as the large size, and it stays correct if the large size ever gets a second style. The flag is stored before the early return, because a later setSize() back to regular has to see it.

setCents(), setSize() and setSign() can compare the plain value. A different cent value gives a different text, since the euro format shows both decimals, and a different mark changes the prefix. A different size always selects another style. The two mark characters probably have the same width in the monospaced face, so switching between positive and negative should keep the layout still, and the hint comparison settles that without my having to assume it.

The accessible name deserves some care too. setAccessibleName() probably notifies assistive technology even when the string is the same, depending on the Qt version. A change of emphasis or size leaves the text as it was, so refresh() now sets the name only if it differs from the text. One consequence can be noticed: a name that a caller has set by hand now survives setTone() and repeated values, where today it is overwritten. After a real change of cents, mark, size or style it is still replaced by the text, as now.

The constructor also calls refresh() and therefore no longer reaches updateGeometry(). That is safe, because a widget under construction is still hidden and no layout has measured it yet; the first measurement happens when it is added. When the style really changes, setFont() delivers a font change to the widget, and QWidget probably invalidates the geometry by itself at that point. That does no harm, since the two fonts practically always differ in size.

There is a cost on the other side: each effective change of cents or mark now formats the text twice more for the two hints, and each format call builds its own ICU formatters. I accept that, because it is bounded work for one widget, while an invalidated layout makes the parent measure all its children again. Keeping the last hint in a member would save one of those calls, but it would need a header change and one more value to keep in step.

A test should put an amount in a shown parent with a layout, drain the pending events and count the LayoutRequest events that reach the parent. It should expect none after setCents() with the same value, after 1250 becomes 1350 with the carried face registered, and after setTone(); it should expect at least one after 999 becomes 1000. It should also check that accessibleName() follows the text in the case where the size stays the same, and that setEmphasized() on a large amount still takes effect once the size goes back to regular.

@@ -1,6 +1,7 @@
 /*
  * Draws an amount of money, held in cents, as a single line of text. Each setter stores its value
- * and calls refresh(), which brings font, accessible name, size and picture up to date together.
+ * and brings up to date what depends on it: refresh() sees to font, accessible name and picture,
+ * and the surrounding layout is asked to measure again when the size hint has changed.
  * Static functions derive text, type style and colour from plain values, independent of any
  * widget.
  */
@@ -15,6 +16,16 @@
 
 namespace Colors = BrevantoTokens::Colors;
 using Style = BrevantoTokens::Typography::Style;
+
+namespace {
+
+// Invalidates the surrounding layout only if the size hint is no longer `before`. The hint is
+// compared as measured, so this also holds when a proportional fallback face is in use.
+void relayoutIfResized(QWidget& widget, QSize before) {
+    if (widget.sizeHint() != before) widget.updateGeometry();
+}
+
+}  // namespace
 
 AmountText::AmountText(std::int64_t cents, Options options, QWidget* parent)
     : QWidget(parent),
@@ -32,24 +43,46 @@
 }
 
 void AmountText::setCents(std::int64_t cents) {
+    if (cents == cents_) return;
+    const QSize before = sizeHint();
     cents_ = cents;
     refresh();
+    // In monospaced figures an amount of as many characters keeps its size.
+    relayoutIfResized(*this, before);
 }
+
 void AmountText::setEmphasized(bool emphasized) {
+    const Style styleBefore = style(emphasized_, size_);
+    const QSize before = sizeHint();
+    // Stored even when nothing shows it yet: a later setSize() may bring it out.
     emphasized_ = emphasized;
+    if (style(emphasized_, size_) == styleBefore) return;
     refresh();
+    relayoutIfResized(*this, before);
 }
+
 void AmountText::setTone(Tone tone) {
+    const ColorToken& before = colorToken(cents_, tone_);
     tone_ = tone;
-    refresh();
+    // The tone touches neither text nor font, so size and accessible name stand. Every token is a
+    // single object, so its address tells whether the colour is another one.
+    if (&colorToken(cents_, tone_) != &before) update();
 }
+
 void AmountText::setSize(Size size) {
+    if (size == size_) return;
+    const QSize before = sizeHint();
     size_ = size;
     refresh();
+    relayoutIfResized(*this, before);
 }
+
 void AmountText::setSign(Sign sign) {
+    if (sign == sign_) return;
+    const QSize before = sizeHint();
     sign_ = sign;
     refresh();
+    relayoutIfResized(*this, before);
 }
 
 // The sign is a prefix picked by the caller, not derived from cents: 1250 with Sign::positive
@@ -82,12 +115,13 @@
 }
 
 void AmountText::refresh() {
-    // The font goes first, because the size hint asked for after updateGeometry() is measured with
-    // it. The explicit update() is needed for changes that leave the size the same, such as
-    // another tone.
+    // The setters compare the size hint once this is done, and the hint is measured with the font
+    // set here. The explicit update() is needed for changes that leave the size the same, such as
+    // 1250 becoming 1350.
     setFont(BrevantoTokens::Typography::font(style(emphasized_, size_)));
-    setAccessibleName(text());
-    updateGeometry();
+    // Another style leaves the text as it was; the name is then not announced again.
+    const QString shown = text();
+    if (accessibleName() != shown) setAccessibleName(shown);
     update();
 }
 
